The JSON for a hero type is hard to use without knowing the program's conventions. Attribute and bad quality requirements go out only as stored codes, so "more than 13" is just 1013. The hair colour and estate tables are plain lists whose first entry belongs to a W20 result of 1. Please have the hero type's JSON also give the requirements as comparison and bound, and the two tables as ranges of die results with their text, as the hero type editor presents them. The existing keys and values must stay as they are, and a hero's JSON must not change.

`heroTypeToJson` starts from the object `basisToJson` returns and adds the hero type's own keys. The attributes and bad qualities reach the output through the shared part, and, as the file's opening comment says, every number goes out as stored. For a hero these numbers are values. For a hero type they are requirement codes, in which the sign and an offset of 1000 choose the comparison. Someone reading the JSON has to know that scheme to make sense of the numbers, because nothing in the output explains it.

The two W20 tables have a milder form of the same problem. `hairColours` and `estates` go through `stringArray`, so each becomes a flat array of strings in index order. Index 0 stands for a roll of 1, which invites an off-by-one mistake, and a colour covering many results is repeated once for each of them. The hero type code already offers the readable forms: `Requirement::fromCode` with `operatorText`, and `dieTableRuns`. I therefore need no new rules here, only a way to write those results as JSON.

I want the decoded forms under keys of their own, next to the stored ones. Replacing the codes with objects would be tidier to look at, but `attributes` would then change from an array of numbers to an array of objects, and any consumer calling `toInt` on an entry would silently get 0. The velk command for heroes and hero types takes its object from `heroTypeToJson`, so its output would change shape as well. With additional keys, its output only grows by four entries.

The new keys belong in `heroTypeToJson`, not in `basisToJson`. The shared function sees only a `TBasis` and cannot tell whether `attributes` holds values or codes. If it decoded them, a hero with a courage of 13 would appear to have a requirement of at least 13. It would also put new fields into the hero JSON, which the velk edit command flattens into its field list and which tests compare between a loaded hero and the original. Keeping the decoding on the hero type side leaves all of that alone, and I note the reason in the comment on `basisToJson`.

As an example, take a hero type whose first attribute code is 1013 and whose second is -12. At present the output contains only the numbers 1013 and -12 in `attributes`. Afterwards those numbers are still there, and `attributeRequirements` begins with an object holding operator ">" and bound 13, followed by one with operator "<=" and bound 12. For a hair table with "blond" for rolls 1 to 12 and "braun" for 13 to 20, `hairColours` remains a list of twenty strings. `hairColourRuns` gives two objects: from 1 to 12 with "blond", and from 13 to 20 with "braun".

A code of 0 means no requirement. I keep an object for it, with an empty operator, instead of leaving it out, because the position in the array is what says which attribute is meant. Dropping entries would shift every later one. The bound is a `qint64`, which `QJsonValue` accepts directly, so I pass it on without narrowing. How `dieTableRuns` treats empty table entries still has to be checked; whatever runs it returns are written in its order, since filtering them here could make the JSON differ from what the editor shows.

The comments need care too. The opening one says that every number goes out as stored, which would mislead once decoded bounds appear beside the codes. It should say that the stored numbers go out unchanged and that a hero type's codes and tables are additionally written in decoded form.

A test should build a hero type with one code of each kind, including 0, and check operator and bound at each index while confirming that `attributes` still holds the raw codes. A second check should use a table with two runs and pin the inclusive limits 1, 12, 13 and 20. A last one should assert that `heroToJson` has none of the four new keys, because that is the mistake a later move into the shared function would make.

@@ -2,8 +2,9 @@
  * Turns a hero type or a hero into a JSON object keyed by field name. basisToJson writes the
  * fields both share, taking either one as a TBasis. heroTypeToJson and heroToJson start from that
  * object and add their own keys. Each list is written as an array, and beside the talents, spells,
- * weapons, armours, languages and items a count key is written as well. Nothing here reads JSON or
- * checks values: every number goes out as stored.
+ * weapons, armours, languages and items a count key is written as well. A hero type's requirement
+ * codes and W20 tables are written twice: as stored, and decoded into the form its editor shows.
+ * Nothing here reads JSON or checks values: every stored number goes out unchanged.
  */
 #include "hero/herojson.h"
 
@@ -35,7 +36,9 @@
 }
 
 // The fields TPrototyp and THeldentyp share. Both reach this function as a TBasis, so a field of
-// that base appears in either object only if it has a key here.
+// that base appears in either object only if it has a key here. A hero's attributes and bad
+// qualities are values, a hero type's are requirement codes; a TBasis does not tell which, so
+// they are written as stored here and decoded in heroTypeToJson.
 QJsonObject basisToJson(const TBasis& b)
 {
     QJsonArray groups;
@@ -94,6 +97,34 @@
     return array;
 }
 
+// A hero type's requirement codes decoded, one object per code in the order stored, so that an
+// index names the same attribute as in the array of codes. A code of 0 requires nothing; it keeps
+// its place with an empty operator.
+QJsonArray requirementArray(const auto& codes)
+{
+    QJsonArray array;
+    for (int code : codes) {
+        const Requirement requirement = Requirement::fromCode(code);
+        array.append(QJsonObject{{QStringLiteral("operator"), requirement.operatorText()},
+                                 {QStringLiteral("bound"), requirement.bound}});
+    }
+    return array;
+}
+
+// A W20 table as its runs of equal entries, in roll order. "from" and "to" are die results, both
+// inclusive and counted from 1, unlike the indices of the stored table.
+QJsonArray dieRunArray(const std::array<QString, kDieTableSize>& table)
+{
+    QJsonArray array;
+    const QList<DieRun> runs = dieTableRuns(table);
+    for (const DieRun& run : runs) {
+        array.append(QJsonObject{{QStringLiteral("from"), run.from},
+                                 {QStringLiteral("to"), run.to},
+                                 {QStringLiteral("text"), run.text}});
+    }
+    return array;
+}
+
 } // namespace
 
 // Builds on basisToJson's object. The keys inserted after it are ones basisToJson does not write,
@@ -103,6 +134,11 @@
     QJsonObject o = basisToJson(t);
     o.insert(QStringLiteral("hairColours"), stringArray(t.hairColours));
     o.insert(QStringLiteral("estates"), stringArray(t.estates));
+    // The decoded forms have keys of their own, beside the stored codes and tables.
+    o.insert(QStringLiteral("attributeRequirements"), requirementArray(t.attributes));
+    o.insert(QStringLiteral("badQualityRequirements"), requirementArray(t.badQualities));
+    o.insert(QStringLiteral("hairColourRuns"), dieRunArray(t.hairColours));
+    o.insert(QStringLiteral("estateRuns"), dieRunArray(t.estates));
     o.insert(QStringLiteral("heightDice"), t.heightDice);
     o.insert(QStringLiteral("weightOffset"), t.weightOffset);
     o.insert(QStringLiteral("allSpecialAbilitiesAtOnce"), t.allSpecialAbilitiesAtOnce);
